The full-screen ad test accepts faulty transitions. It would pass if the scene were built twice when no ad is shown, if the callback were lost or repeated, or if the transition moved on while the ad is still open. Two of its rounds also produce the same failure trace. Each round should check the whole sequence and be identifiable, so regressions around the ad surface clearly.

The ad test runs three rounds from a table. In each round it starts a transition with an ad requested, waits 1.25 s, checks how often the ad was asked for, and then checks only whether log_ is empty. The exact comparison with a single "setScene" entry sits inside the c.waits branch, so the two rounds that do not wait never get it. At the end of a round only running() is checked, and log_ is not looked at again although it should have gained an entry by then.

Two example faults show the effect. Suppose the scene is built twice in the round at level 3 where no ad is shown. Then log_ holds "setScene" twice, log_.empty() is false, c.waits is false, and the present check passes. Suppose instead that the callback is dropped after a shown ad. Then log_ ends as just "setScene", but incoming_ is running, so the round passes again. With the stricter checks, the first fault fails the comparison with one "setScene", and the second fails the final comparison with "setScene" followed by "callback".

The waiting phase has a similar hole. After 3 s of waiting, the test only confirms that nothing has been built. A transition that raised its curtain or left the stage under an open ad would not be caught at that point. I want the test to require that the transition is still the running scene and that its curtain is still down before the closing is reported. The running-scene check has to be an ASSERT_EQ, because isCurtainDown() is called through the pointer that start returns, and that object may already be destroyed if the transition has ended. LoadingTransition documents that the curtain goes up only after the incoming scene is built, so the expectation matches the stated behaviour.

I prefer to move the exact "setScene" comparison behind the branch rather than write it once for each path. By then, both paths are at the same moment: either the build took place within the first 1.25 s, or the reported closing has released it one frame earlier. The transition must still be running there, since it ends 1.2 s after the curtain rises. The existing 1.5 s run then leaves enough room for the end and the callback, so no timing has to change. Repeating the asked comparison at the end also catches a second request made after the first check, for example one triggered by the closing.

The trace needs attention too. SCOPED_TRACE(c.level) gives 3 for both the refused ad and the shown ad, so a failure does not say which round broke. Printing adShown next to the level would separate them, but a short name in each table row reads better in a failure message. The levels, the bridge answers and the expected numbers of asks stay as they are.

@@ -109,22 +109,24 @@
     // At level 2 the ad would be shown if asked for, so zero asks proves that the level alone
     // rules it out.
     struct Case {
+        // Two rounds share a level, so the level alone would not identify a failing one.
+        const char* name;
         int level;
         bool adShown;
         int expectedAsks;
         bool waits;
     } cases[] = {
-        {2, true, 0, false},
-        {3, false, 1, false},
-        {3, true, 1, true},
+        {"level 2, ad would be shown", 2, true, 0, false},
+        {"level 3, no ad shown", 3, false, 1, false},
+        {"level 3, ad shown", 3, true, 1, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(c.name);
         makeIncoming();
         int asked = 0;
         answerAd(c.adShown, &asked);
         puzzle::LevelsFactory::getInstance()->SetCurrentLevel(c.level);
-        start(true);
+        LoadingTransition* transition = start(true);
         runSeconds(1.25f);
         EXPECT_EQ(asked, c.expectedAsks);
         EXPECT_EQ(log_.empty(), c.waits);
@@ -132,13 +134,23 @@
             // Waiting alone must not release the scene; only the closing reported below does.
             runSeconds(3.0f);
             EXPECT_TRUE(log_.empty());
+            // Asserted, because a transition that has ended may be gone and must not be asked for
+            // its curtain.
+            ASSERT_EQ(running(), transition);
+            EXPECT_TRUE(transition->isCurtainDown());
             LoadingTransition_nativeFullScreenAdClosed();
             runFrames(1);
-            EXPECT_EQ(log_, std::vector<std::string>{"setScene"});
         }
+        // With or without an ad, the scene has now been built exactly once and the transition has
+        // not ended yet.
+        EXPECT_EQ(log_, std::vector<std::string>{"setScene"});
+        EXPECT_EQ(running(), transition);
         // A little more than the 1.3 s that the second half took in the case above.
         runSeconds(1.5f);
         EXPECT_EQ(running(), incoming_);
+        EXPECT_EQ(log_, (std::vector<std::string>{"setScene", "callback"}));
+        // Neither the closing nor the end of the transition may ask for another ad.
+        EXPECT_EQ(asked, c.expectedAsks);
     }
 }
 
